The Socket.IO server tests only accept clients in the root namespace, and each test peer asks for a single namespace when it connects. A server that mixed up two namespaces sharing one connection could therefore pass. Please cover a client that is in the root namespace and a second one over the same connection. The tests should check that acknowledgements, rooms, namespace-wide emits, refusals and disconnects stay within their namespace. They should also check that the connection outlives leaving one namespace, and that its end reaches both. The existing checks must stay as they are.

The fixture creates one namespace, "/", and hangs every handler on it. The `Peer` constructor mirrors that limit: it computes a namespace prefix in a local variable, sends one connect packet and is finished. The tests therefore exercise accepted sockets only in the root namespace, where the wire format has no prefix at all. A server that dropped the prefix for accepted sockets, or looked sockets up without regard to their namespace, would look correct.

The server API promises more than that. `Socket::disconnect` is documented as leaving the namespace, with the connection closing when none is left, so one connection can hold several. `disconnect_sockets` covers the sockets of its own namespace, and `socket_count` counts across namespaces. These are the statements I want tests to hold in place.

Two concrete inputs show the gap. With auth `{"token":"a"}` on "/", the constructor sends `40{"token":"a"}` and the connection is accepted. With auth `{"token":"a-side"}` on "/side", it sends `40/side,{"token":"a-side"}`, and today the answer would be `44/side,{"message":"Invalid namespace"}`, because the server refuses a namespace that was never created. Once the fixture sets up "/side", the same packet is confirmed with a message that begins `40/side,{`, and `42/side,["ready"]` follows it.

The peer has to be able to ask for another namespace after it is constructed. I move the connect packet into `join_namespace`, which the constructor calls as its last step, so a first and a later request take the same path. The prefix rule becomes a small static function, because the code that reads replies needs it as well. What the constructor sends stays identical for every existing test.

Each new test starts by consuming the confirmation and the early "ready" emit, so I give the peer `expect_ready`. It checks both messages with the right prefix instead of throwing them away. That matters here, because a confirmation sent under the wrong namespace is precisely the sort of mistake these tests look for. It defaults to "/", which keeps the calls for the root short.

On the server side I want the two namespaces to behave identically. If "/side" had a reduced set of handlers of its own, a failing test could come from the handlers rather than from the namespace. The connection handler already works through `ns`, so I can turn its registration into a `serve` member that takes the namespace, and call it for "/" and "/side". The handler bodies need no change for this.

Splitting `SetUp` this way moves the start of the server. Namespaces must be set up before `start()`, so both `serve` calls come first, followed by the start, the port and the recording of `io_thread`. The capture of `ns` by reference remains sound: it refers to the `Namespace` object inside the server and not to the parameter, and the comment about its lifetime moves along with it.

I considered writing the raw connect packets directly in each new test. That would avoid touching the peer, but the prefix would then be spelled out by hand for the connect and again for the confirmation in every test. I also considered a second fixture with its own server, but that would duplicate the options, the start and the I/O thread lookup only to register one more name.

One handler is needed in addition. `Namespace::emit`, which sends to a whole namespace, is not reachable through the neighbouring "shout-now" or "clear-room" handlers, since both of those take a room. A "tell-all" handler emits "news" to the whole of `ns` and then acknowledges with "told". The test sends it first in "/side" and then in "/", and expects each connection to hear only the namespaces it has joined.

For acknowledgements, the useful case is the same id in both namespaces. The test sends a "shout" with id 7 in "/" and then with id 7 in "/side", and expects `437["sent"]` and `43/side,7["sent"]`. The other direction needs a test too: a question asked in "/side" must arrive with the prefix, and the answer must find its callback when it comes back through that namespace.

Rooms get the same name, "r", in both namespaces, because that is where a lookup by room name alone would go wrong. One connection sits in both, next to one peer in each. Proving that something did not arrive needs care, since a blocking read would simply hang. I let the peer ask for an acknowledgement and expect that to be the next message, so a stray emit shows up as a mismatch.

Ordering across namespaces deserves caution. The documentation promises arrival order for the handlers of one socket, and the two namespaces of a connection are two sockets. The tests therefore never have requests outstanding in both at once: they wait for the answer in one before they send in the other. For the same reason I check for a `socket_count` of 2 only after both sockets have answered an event.

Refusal and leaving need to show that the rest of the connection survives. A refused "/side" and an unknown "/elsewhere" must leave "/" answering. A client leaving "/side" must keep "/", and a server-side kick from "/" must keep "/side". Only when the last namespace is gone should the connection close. For the namespaced disconnect packet I check just the start, `41/side`, since a trailing comma carries no meaning for these tests.

Finally, the end of the connection itself has to reach both sockets. I use a different token per namespace, such as "a" and "a-side", so that the log lines tell the two apart. A normal close should give "transport close" for both, and an undecodable packet should give "parse error" for both, after which `socket_count` must be 0. The server probably closes all sockets of a connection with one reason, and these checks pin that down.

@@ -45,10 +45,18 @@
     // 0.
     auto open = read();
     EXPECT_EQ(open.substr(0, 1), "0");
-    std::string prefix = nsp == "/" ? "" : nsp + ",";
+    join_namespace(nsp, auth);
+  }
+
+  // What stands between a packet's type and its ack id or payload: nothing for the root
+  // namespace, the name and a comma for any other.
+  static std::string prefix(const std::string& nsp) { return nsp == "/" ? "" : nsp + ","; }
+
+  // Asks to join `nsp` over this connection, next to any namespace it is already in.
+  void join_namespace(const std::string& nsp, const json& auth) {
     // 4 marks an Engine.IO message and 0 a Socket.IO connect, so auth {"token":"t"} on /elsewhere
     // goes out as 40/elsewhere,{"token":"t"}.
-    send("40" + prefix + auth.dump());
+    send("40" + prefix(nsp) + auth.dump());
   }
 
   void send(const std::string& text) { ws_.write(asio::buffer(text)); }
@@ -76,6 +84,14 @@
     }
   }
 
+  // Reads the two messages that open every accepted namespace: the confirmation, then the "ready"
+  // that the connection handler emits.
+  void expect_ready(const std::string& nsp = "/") {
+    const std::string confirm = "40" + prefix(nsp) + "{";
+    EXPECT_EQ(next().substr(0, confirm.size()), confirm);
+    EXPECT_EQ(next(), "42" + prefix(nsp) + R"(["ready"])");
+  }
+
   // Reads until a read throws, so it returns true once the connection ends and blocks otherwise;
   // there is no path that returns false.
   bool closed_by_server() {
@@ -122,7 +138,21 @@
     // 1 << 20 is 1,048,576 bytes; the flood handler queues about twenty times that.
     o.max_send_queue_bytes = 1 << 20;
     server = std::make_unique<Server>(std::move(o));
-    auto& ns = server->sockets().of("/");
+    // Both namespaces get the same handlers, so whatever a test sees differ between them comes
+    // from the namespaces themselves.
+    serve(server->sockets().of("/"));
+    serve(server->sockets().of("/side"));
+    server->start();
+    port = server->port();
+    std::promise<std::thread::id> id;
+    // The posted task records the thread that runs the I/O context, and get() blocks until it has
+    // run, so io_thread is set before any test begins.
+    boost::asio::post(server->io_context(), [&id] { id.set_value(std::this_thread::get_id()); });
+    io_thread = id.get_future().get();
+  }
+
+  // Registers the test handlers on one namespace; call it before the server starts.
+  void serve(socketio::Namespace& ns) {
     // ns is a namespace held inside server, so the handlers may capture it by reference for as
     // long as server exists.
     ns.on_connection([this, &ns](const socketio::SocketPtr& s) {
@@ -160,6 +190,10 @@
                      // true means the handler ran on the thread id recorded in SetUp.
                      ack(json::array({std::this_thread::get_id() == io_thread}));
                    });
+      s->on("tell-all", [&ns](const socketio::SocketPtr&, const json& args, socketio::Ack ack) {
+        ns.emit("news", json::array({args[0]}));
+        ack(json::array({"told"}));
+      });
       s->on("clear-room", [&ns](const socketio::SocketPtr&, const json& args, socketio::Ack ack) {
         ns.disconnect_sockets(args[0].get<std::string>());
         ack(json::array({"cleared"}));
@@ -171,13 +205,6 @@
       });
       return socketio::ConnectResult::accept();
     });
-    server->start();
-    port = server->port();
-    std::promise<std::thread::id> id;
-    // The posted task records the thread that runs the I/O context, and get() blocks until it has
-    // run, so io_thread is set before any test begins.
-    boost::asio::post(server->io_context(), [&id] { id.set_value(std::this_thread::get_id()); });
-    io_thread = id.get_future().get();
   }
 
   // The server's last disconnect handlers write to `log`; stop it while `log` still exists.
@@ -207,6 +234,35 @@
   auto confirm = json::parse(ok.next().substr(2));
   EXPECT_EQ(confirm["sid"].get<std::string>().size(), 20u);
   EXPECT_EQ(ok.next(), R"(42["ready"])");
+}
+
+TEST_F(SocketIoServer, OneConnectionServesSeveralNamespaces) {
+  Peer a(port, "/", {{"token", "a"}});
+  a.expect_ready();
+  a.join_namespace("/side", {{"token", "a-side"}});
+  a.expect_ready("/side");
+  // The same ack id is in use in both namespaces; each answer names the one it belongs to.
+  a.send(R"(427["shout",["nobody"],"x"])");
+  EXPECT_EQ(a.next(), R"(437["sent"])");
+  a.send(R"(42/side,7["shout",["nobody"],"x"])");
+  EXPECT_EQ(a.next(), R"(43/side,7["sent"])");
+  // Inline handlers are found by namespace as well.
+  a.send(R"(42/side,8["shout-now","nobody","x"])");
+  EXPECT_EQ(a.next(), R"(43/side,8[true])");
+  // One connection, but one socket per namespace.
+  EXPECT_EQ(server->sockets().socket_count(), 2u);
+}
+
+TEST_F(SocketIoServer, ARefusedNamespaceLeavesTheOthersConnected) {
+  Peer a(port, "/", {{"token", "a"}});
+  a.expect_ready();
+  // Refused by the handler, then by the server because nothing is set up under that name.
+  a.join_namespace("/side", json::object());
+  EXPECT_EQ(a.next(), R"(44/side,{"message":"unauthorized"})");
+  a.join_namespace("/elsewhere", {{"token", "a"}});
+  EXPECT_EQ(a.next(), R"(44/elsewhere,{"message":"Invalid namespace"})");
+  a.send(R"(421["shout",["nobody"],"x"])");
+  EXPECT_EQ(a.next(), R"(431["sent"])");
 }
 
 TEST_F(SocketIoServer, RoomEmitsReachEachMemberOnce) {
@@ -230,6 +286,56 @@
   EXPECT_EQ(b.next(), R"(437["sent"])");
 }
 
+TEST_F(SocketIoServer, RoomsOfTheSameNameAreSeparateInEachNamespace) {
+  Peer a(port, "/", {{"token", "a"}, {"rooms", {"r"}}});
+  a.expect_ready();
+  Peer b(port, "/side", {{"token", "b"}, {"rooms", {"r"}}});
+  b.expect_ready("/side");
+  Peer both(port, "/", {{"token", "both"}, {"rooms", {"r"}}});
+  both.expect_ready();
+  both.join_namespace("/side", {{"token", "both-side"}, {"rooms", {"r"}}});
+  both.expect_ready("/side");
+
+  a.send(R"(421["shout",["r"],"root"])");
+  EXPECT_EQ(a.next(), R"(42["heard","root"])");
+  EXPECT_EQ(a.next(), R"(431["sent"])");
+  EXPECT_EQ(both.next(), R"(42["heard","root"])");
+  // b's first message is the one from its own namespace, so it never got the one above.
+  b.send(R"(42/side,1["shout",["r"],"side"])");
+  EXPECT_EQ(b.next(), R"(42/side,["heard","side"])");
+  EXPECT_EQ(b.next(), R"(43/side,1["sent"])");
+  EXPECT_EQ(both.next(), R"(42/side,["heard","side"])");
+  // Nothing more reached the root sockets: the next thing they see is their own ack.
+  for (auto* p : {&a, &both}) {
+    p->send(R"(422["shout",["nobody"],"x"])");
+    EXPECT_EQ(p->next(), R"(432["sent"])");
+  }
+}
+
+TEST_F(SocketIoServer, NamespaceEmitsReachThatNamespaceOnly) {
+  Peer a(port, "/", {{"token", "a"}});
+  a.expect_ready();
+  Peer b(port, "/side", {{"token", "b"}});
+  b.expect_ready("/side");
+  Peer both(port, "/", {{"token", "both"}});
+  both.expect_ready();
+  both.join_namespace("/side", {{"token", "both-side"}});
+  both.expect_ready("/side");
+
+  b.send(R"(42/side,1["tell-all","hi"])");
+  EXPECT_EQ(b.next(), R"(42/side,["news","hi"])");
+  EXPECT_EQ(b.next(), R"(43/side,1["told"])");
+  EXPECT_EQ(both.next(), R"(42/side,["news","hi"])");
+  // a's first message is the root one, so it never got the one above.
+  a.send(R"(421["tell-all","hola"])");
+  EXPECT_EQ(a.next(), R"(42["news","hola"])");
+  EXPECT_EQ(a.next(), R"(431["told"])");
+  EXPECT_EQ(both.next(), R"(42["news","hola"])");
+  // b did not get the root one: the next thing it sees is its own ack.
+  b.send(R"(42/side,2["shout",["nobody"],"x"])");
+  EXPECT_EQ(b.next(), R"(43/side,2["sent"])");
+}
+
 TEST_F(SocketIoServer, InlineHandlersRunOnTheIoThread) {
   Peer a(port, "/", {{"token", "a"}, {"rooms", {"r"}}});
   Peer b(port, "/", {{"token", "b"}, {"rooms", {"r"}}});
@@ -263,6 +369,23 @@
   c.send(R"(422["shout",["s:1","s:2"],"still here"])");
   EXPECT_EQ(c.next(), R"(42["heard","still here"])");
   EXPECT_EQ(c.next(), R"(432["sent"])");
+}
+
+TEST_F(SocketIoServer, DisconnectingARoomSparesTheSameRoomElsewhere) {
+  Peer both(port, "/", {{"token", "both"}, {"rooms", {"r"}}});
+  both.expect_ready();
+  both.join_namespace("/side", {{"token", "both-side"}, {"rooms", {"r"}}});
+  both.expect_ready("/side");
+  Peer c(port, "/", {{"token", "c"}});
+  c.expect_ready();
+  c.send(R"(421["clear-room","r"])");
+  EXPECT_EQ(c.next(), R"(431["cleared"])");
+  EXPECT_EQ(both.next(), "41");
+  EXPECT_TRUE(log.wait_for("both left: server namespace disconnect"));
+  // The connection is still there, and so is its place in the room of the other namespace.
+  both.send(R"(42/side,2["shout",["r"],"still here"])");
+  EXPECT_EQ(both.next(), R"(42/side,["heard","still here"])");
+  EXPECT_EQ(both.next(), R"(43/side,2["sent"])");
 }
 
 TEST_F(SocketIoServer, ServerSideAcksResolveOrTimeOut) {
@@ -286,6 +409,23 @@
   EXPECT_TRUE(log.wait_for("no answer"));
 }
 
+TEST_F(SocketIoServer, ServerSideAcksResolveInTheirNamespace) {
+  Peer a(port, "/", {{"token", "a"}});
+  a.expect_ready();
+  a.join_namespace("/side", {{"token", "a-side"}});
+  a.expect_ready("/side");
+  a.send(R"(42/side,["ask-me"])");
+  auto question = a.next();
+  const std::string head = "42/side,";
+  ASSERT_EQ(question.substr(0, head.size()), head);
+  auto bracket = question.find('[');
+  // Here the ack id sits between the namespace's comma and the bracket.
+  auto id = question.substr(head.size(), bracket - head.size());
+  EXPECT_EQ(question.substr(bracket), R"(["question","why?"])");
+  a.send("43/side," + id + R"(["because",2])");
+  EXPECT_TRUE(log.wait_for(R"(answer ["because",2])"));
+}
+
 TEST_F(SocketIoServer, DisconnectReasonsReachTheHandler) {
   {
     Peer a(port, "/", {{"token", "a"}});
@@ -318,6 +458,60 @@
     d.next();
     d.close();
     EXPECT_TRUE(log.wait_for("d left: transport close"));
+  }
+  EXPECT_EQ(server->sockets().socket_count(), 0u);
+}
+
+TEST_F(SocketIoServer, TheConnectionOutlivesLeavingOneNamespace) {
+  {
+    Peer a(port, "/", {{"token", "a"}});
+    a.expect_ready();
+    a.join_namespace("/side", {{"token", "a-side"}});
+    a.expect_ready("/side");
+    a.send("41/side,");
+    EXPECT_TRUE(log.wait_for("a-side left: client namespace disconnect"));
+    a.send(R"(421["shout",["nobody"],"x"])");
+    EXPECT_EQ(a.next(), R"(431["sent"])");
+    EXPECT_EQ(server->sockets().socket_count(), 1u);
+  }
+  {
+    Peer b(port, "/", {{"token", "b"}});
+    b.expect_ready();
+    b.join_namespace("/side", {{"token", "b-side"}});
+    b.expect_ready("/side");
+    b.send(R"(42["kick-me"])");
+    EXPECT_EQ(b.next(), "41");
+    EXPECT_TRUE(log.wait_for("b left: server namespace disconnect"));
+    b.send(R"(42/side,3["shout",["nobody"],"x"])");
+    EXPECT_EQ(b.next(), R"(43/side,3["sent"])");
+    // /side is the last namespace of this connection, so losing it closes the connection.
+    b.send(R"(42/side,["kick-me"])");
+    EXPECT_TRUE(b.next().starts_with("41/side"));
+    EXPECT_TRUE(log.wait_for("b-side left: server namespace disconnect"));
+    EXPECT_TRUE(b.closed_by_server());
+  }
+}
+
+TEST_F(SocketIoServer, TheEndOfAConnectionReachesEachNamespace) {
+  {
+    Peer a(port, "/", {{"token", "a"}});
+    a.expect_ready();
+    a.join_namespace("/side", {{"token", "a-side"}});
+    a.expect_ready("/side");
+    a.close();
+    EXPECT_TRUE(log.wait_for("a left: transport close"));
+    EXPECT_TRUE(log.wait_for("a-side left: transport close"));
+  }
+  {
+    Peer b(port, "/", {{"token", "b"}});
+    b.expect_ready();
+    b.join_namespace("/side", {{"token", "b-side"}});
+    b.expect_ready("/side");
+    // The bad packet names no namespace, yet it costs the whole connection.
+    b.send("42garbage");
+    EXPECT_TRUE(b.closed_by_server());
+    EXPECT_TRUE(log.wait_for("b left: parse error"));
+    EXPECT_TRUE(log.wait_for("b-side left: parse error"));
   }
   EXPECT_EQ(server->sockets().socket_count(), 0u);
 }
